The tests here check `PictureFile` only for what an interrupted open leaves behind. Its header promises much more: the statuses of `OpenFile` for reading, the size of `CommonGetFileSize`, the documents of `GetXmlString`, and the same results with or without a stream. A divergence between the two ways of reading would go unnoticed here.

Please cover these promises: open statuses, both spellings of an emoji path, size, kind and bytes around the 1 byte and 2 MiB limits, which files `OpenReady` accepts, extraction from files on disk, and descriptors after a successful open. Existing checks must stay.

`PictureFile` is documented as a second way to do what the stream functions do. A regular file of 1 byte to 2 MiB is read straight from a descriptor, any other file goes through a stream, and the header says that both ways give the same results. `Open` is described as `OpenFile()` for reading, `GetSize` as `CommonGetFileSize()` and `ReadDocument` as `GetXmlString()`. These are promises of equality, and the tests should state them as such.

At present the checks end with a refused `fdopen`: `Open` returns -20 and the descriptor count is back at `before`. That covers a failure only. The extraction loop builds a stream with `Stream(picture)` and calls `GetXmlString` on it, so it never passes through `PictureFile::ReadDocument`. If the descriptor way stored a wrong width or a different status, that loop would still pass.

The most economical remedy is to put the second way beside the first wherever the expected values already exist. The extraction table already holds the status, the dimensions, the pop flag and the document of each case. Reading the same bytes from a file and comparing them with the same row states the promise directly. A separate table for `PictureFile` would repeat the values, and the two tables could drift apart over time.

To run two extractions per row, I need two sets of cleared outputs. Today the loop declares `document`, `height`, `width` and `pop` as locals, with `pop` at 77 so that an untouched flag is recognisable. I move these into a small struct, `Extracted`, that starts with the same values, hands out `ReaderOutputs` and returns the four numbers in the order that the comparison uses. Each way gets its own object, so nothing that the stream stored can make the file's result look right.

I considered a helper that takes the reading function as a lambda. The loop names its columns through structured bindings, and not every compiler that accepts C++20 lets a lambda capture those. The struct avoids that question. The status is computed in its own statement before `Numbers` is called, so the outputs are filled by the time they are compared.

A file needs an extension, and `PictureFile` takes the kind from it. The types 1, 2 and 3 map to `.gif`, `.jpg` and `.png`. No extension names the types 0 and 4, so those rows keep their stream check and skip the file part. `KindOf` already tells the known types from the others. The file name is the description of the row plus the extension, which gives each row a file of its own, so no row depends on overwriting a longer file from an earlier one.

The pop flag needs a closer look. `ReaderOutputs` says that only GIF pictures have one, while `GetXmlString` takes a pointer for it whatever the type is. I pass the pointer for every type, because the promise is equality with `GetXmlString` under the same arguments. A row that expects 77 then also shows that reading from a file leaves the flag alone.

The limits of the descriptor way deserve a test of their own, with files of 0, 1, 2097152 and 2097153 bytes. `OpenReady` should give -99, 0, 0 and -99 for them, because `kNotReady` has the value of `kLumigramBadArgument`. `Open` should give 0 for all four, since it falls back to a stream outside the range. A comparison that is off by one at either end would change one of these four statuses. A folder named `folder.png` should give -99 as well, because it is not a regular file.

The same four files serve to compare contents. After `Open`, `GetKind` should be `Kind::kJpeg` for the `.jpeg` extension, `GetSize` should store the file's size, and `Source` should deliver exactly the written bytes and then refuse one more. I fill the files with `i % 251` and not with one repeated value. `ByteSource` reads in pieces of 4096 and blocks of 16384 bytes, neither of which is a multiple of 251, so a block that is read twice or skipped shows up as a difference.

Two of these files show the difference concretely. For the file of 1 byte, `OpenReady` gives 0, the stored size is 1, the only byte is 0, and the next `ReadByte` returns false. For the file of 2097153 bytes, `OpenReady` gives -99, yet `Open` gives 0 and the whole content still comes back. Under the present lines neither file is ever opened through `PictureFile`, so neither result is checked.

For the statuses of `Open`, the test of `OpenFile` already has the right paths at hand. The existing file should give 0, the same path with an extra `x` gives -21, and `missing` gives -20. I place these three checks directly after the last check on `type`, where the equal numbers for mode 0 stand close by. I leave out a missing file for `OpenReady`, because its comment can be read as either -20 or `kNotReady`, and a test should not settle that by guessing.

In the emoji test, the lambda `open` returns the status and the first byte, and its return expression calls `fgetc` before `owner` closes the stream. I read the byte into a variable first and then, for mode 0 only, open the same path with `PictureFile` and compare both values. Every mode 0 call in that test thereby covers the second way without further checks at the call sites. Mode 1 creates or truncates a file, and `PictureFile` has no counterpart for it. The source is read only if `file.Open` itself succeeded, so a wrong status is reported as a failed check and does not lead to reading from an unopened object.

The descriptor check needs its successful half. After the refused `fdopen`, I open the file at `path` and a file of one byte in turn, which covers the stream and the descriptor way. While each is open, the count should be `before + 1`, and after the object's scope it should be `before` again. `count` lists a directory and therefore holds a descriptor of its own, but it does so on each call, so the differences stay exact. Checking the count while the file is open also rules out a surplus descriptor that only the destructor releases.

All expectations come from the headers or from values that the tests already hold, so the program itself does not need to change. The cost is modest: two more files of about 2 MiB in the new test, one file per extraction row with a known type, and probably a second wait where an empty picture is extracted. I also include the headers for `Kind` and `ReaderOutputs` directly, because the tests now use both names themselves.

@@ -8,6 +8,8 @@
 #include <filesystem>
 
 #include "core/base/byte_source.h"
+#include "core/base/kind.h"
+#include "core/document/reader_outputs.h"
 #include "core/file/obstacle.h"
 #include "core/file/picture_file.h"
 #include "lumigram.h"
@@ -55,6 +57,10 @@
   EXPECT_EQ(OpenFile(missing.c_str(), 0, &stream, &type), -20);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(type, 3);
+  // PictureFile::Open gives the statuses of mode 0.
+  EXPECT_EQ(PictureFile().Open(there.c_str()), 0);
+  EXPECT_EQ(PictureFile().Open((there + "x").c_str()), -21);
+  EXPECT_EQ(PictureFile().Open(missing.c_str()), -20);
 }
 
 // U+1F600 in Java's spelling and in UTF-8.
@@ -68,10 +74,21 @@
     FILE* stream = nullptr;
     FileType type = 0;
     const int32_t status = OpenFile(folder.Path(kJavaFace).c_str(), mode, &stream, &type);
-    // The return expression runs fgetc before owner closes the stream.
     const ScopedFile owner(stream);
     // On failure the stream may be null, so it is read only when the status is 0.
-    return std::pair(status, status == 0 ? fgetc(stream) : 0);
+    const int first = status == 0 ? fgetc(stream) : 0;
+    // PictureFile::Open finds the same file. It only reads, so mode 1 has no counterpart.
+    if (mode == 0) {
+      PictureFile file;
+      const int32_t fileStatus = file.Open(folder.Path(kJavaFace).c_str());
+      EXPECT_EQ(fileStatus, status);
+      uint8_t byte = 0;
+      if (fileStatus == 0) {
+        EXPECT_TRUE(file.Source().ReadByte(&byte));
+      }
+      EXPECT_EQ(byte, first);
+    }
+    return std::pair(status, first);
   };
   // Mode 0 on a path where neither spelling exists gives -20, while mode 1 creates a file.
   EXPECT_EQ(open(0).first, -20);
@@ -108,6 +125,47 @@
   // so the descriptor opened before fdopen does not stay open.
   EXPECT_EQ(open("fdopen", EMFILE), -20);
   EXPECT_EQ(count(), before);
+  // A file of one byte is opened without a stream. Either way an open file holds one descriptor,
+  // and gives it back at the end of its scope.
+  for (const std::string& each : {path, folder.Write("b.png", Text("x"))}) {
+    {
+      PictureFile file;
+      EXPECT_EQ(file.Open(each.c_str()), 0) << each;
+      EXPECT_EQ(count(), before + 1) << each;
+    }
+    EXPECT_EQ(count(), before) << each;
+  }
+}
+
+// OpenReady takes files of 1 byte to 2097152 bytes, and gives -99 for an empty file, for one byte
+// more and for a folder. Open takes all four files. Their kind, size and bytes are right, whether
+// they are read through a stream or not.
+TEST(PictureFile, IsReadyFromOneByteTo2MiB) {
+  const TempFolder folder;
+  // The size; the status of OpenReady.
+  const std::pair<int32_t, int32_t> cases[] = {{0, -99}, {1, 0}, {2097152, 0}, {2097153, -99}};
+  for (const auto& [size, want] : cases) {
+    SCOPED_TRACE(size);
+    // The period of 251 divides no block size, so a block in the wrong place is noticed.
+    Bytes bytes;
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(uint8_t(i % 251));
+    const std::string path = folder.Write(std::to_string(size) + ".jpeg", bytes);
+    EXPECT_EQ(PictureFile().OpenReady(path.c_str()), want);
+    PictureFile file;
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    EXPECT_EQ(file.GetKind(), Kind::kJpeg);
+    int32_t stored = -1;
+    EXPECT_EQ(file.GetSize(&stored), 0);
+    EXPECT_EQ(stored, size);
+    ByteSource source = file.Source();
+    Bytes read(bytes.size());
+    EXPECT_TRUE(source.Read(read));
+    EXPECT_EQ(read, bytes);
+    uint8_t behind = 0;
+    EXPECT_FALSE(source.ReadByte(&behind)) << "nothing follows the last byte";
+  }
+  std::filesystem::create_directory(folder.Path("folder.png"));
+  EXPECT_EQ(PictureFile().OpenReady(folder.Path("folder.png").c_str()), -99);
 }
 
 // For both ways of opening, and for 5000 bytes as well as an empty file, CommonGetFileSize and
@@ -166,7 +224,20 @@
   }
 }
 
+// The outputs of one extraction. The buffer is zero-filled, so an untouched one compares equal to
+// "", and the pop flag is 77 before.
+struct Extracted {
+  char document[kLumigramDocumentBufferBytes] = {};
+  int32_t height = 0, width = 0, pop = 77;
+
+  ReaderOutputs Outputs() { return {document, &height, &width, &pop}; }
+  std::array<int32_t, 4> Numbers(int32_t status) const { return {status, width, height, pop}; }
+};
+
+// Each picture is read from a stream and, if an extension names its type, as a PictureFile.
 TEST(Extraction, PicksTheReaderAndTellsAPictureWithoutDocument) {
+  const TempFolder folder;
+  constexpr const char* kExtensions[] = {"", ".gif", ".jpg", ".png"};  // by type
   const std::string longest = Document(10240), shortest = Document();
   const Bytes gif = GifScreen() + GifComment(longest) + kGifEnd, jpeg = JpegFrame() + kJpegEnd;
   Bytes largest = gif;
@@ -192,12 +263,21 @@
   for (const auto& [what, picture, type, numbers, text] : cases) {
     SCOPED_TRACE(what);
     const ScopedFile stream = Stream(picture);
-    // A zero-filled buffer, so an untouched buffer compares equal to "".
-    char document[kLumigramDocumentBufferBytes] = {};
-    int32_t height = 0, width = 0, pop = 77;
-    const int32_t status = GetXmlString(stream.get(), type, document, &height, &width, &pop);
-    EXPECT_EQ((std::array{status, width, height, pop}), numbers);
-    EXPECT_EQ(document, text);
+    Extracted streamed;
+    const ReaderOutputs out = streamed.Outputs();
+    const int32_t status =
+        GetXmlString(stream.get(), type, out.document, out.height, out.width, out.pop);
+    EXPECT_EQ(streamed.Numbers(status), numbers);
+    EXPECT_EQ(streamed.document, text);
+    // No extension names the types 0 and 4.
+    if (!KindOf(type)) continue;
+    const std::string path = folder.Write(std::string(what) + kExtensions[type], picture);
+    PictureFile file;
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    Extracted filed;
+    const int32_t fileStatus = file.ReadDocument(filed.Outputs());
+    EXPECT_EQ(filed.Numbers(fileStatus), numbers) << "as a PictureFile";
+    EXPECT_EQ(filed.document, text) << "as a PictureFile";
   }
 }
 
